Every log entry, whatever its channel, becomes a line in the same file, debug output and captured history, so someone following quests has to read past all the resource and system chatter. Let the environment variable GAME_LOG_CHANNELS limit this: a comma-separated list of general, system, resource, script, quest, dialog, error and script_output, ignoring case and surrounding spaces. Information entries of the named channels are written and those of the other listed channels stay in memory only. Warnings and errors are always written. An unknown name is reported on the debug output. Without a known name, everything is written as today.

The loop in flush walks from written_index_[kLogGeneral] to entry_count_ and calls write_line for each entry. It passes the time, the severity and the text, and nothing there looks at entry.channel. The comment at the top of the file says the same thing: the channel is stored with the entry, but the lines all go to the general channel's file. The information that would let someone separate quest messages from resource messages is therefore available at this point and goes unused.

The need is for a choice made per run, without rebuilding the program. An environment variable suits that. platform/system/environment.h is already included here, and it declares platform::environment_variable, which returns an empty string when the variable is not set. A setter on Logger would have to be declared in its header and then called from start-up code, which is a larger change than this need justifies.

The best place for the decision is the flush loop, just before write_line. If I refused the entry in commit_entry instead, it would never be stored, and readers of the entries would lose it. The console reads entries through entry and entry_count, and it should keep showing the full log. Skipping in flush separates what is remembered from what is written, and one test there covers the file, the debug output and the captured history, since the top comment describes all three as places where the lines go.

Opening one file per channel would be another way to separate them. It would need more paths and would lose the common order of lines, which matters when a script message explains a resource error. A filter keeps the single file and its line layout, so anyone who reads that file today finds lines of the same form.

Severity needs care. A filter that hides a resource error because only quest was requested would make the log misleading exactly when it is needed. So only entries with kSeverityInformation can be held back. A useful consequence is that GAME_LOG_CHANNELS=error gives a quiet log: the warnings and errors of every channel, plus any information entries on the error channel itself.

For the names I want a small table that pairs each LogChannel with a word, instead of an array indexed by the channel value. An array would silently depend on the order of the enumerators. With pairs, the selection keeps one flag per table row and looks the channel up. A channel value that has no row is written, because a user has no name with which to ask for it. That also covers values cast from arbitrary integers, which the console test passes to add_entry.

Parsing is simple. The list is split at commas, each piece goes through trim_blanks, and the result is compared with equal_ignoring_case; both functions come from string_utils.h, which is already included. One detail matters: trim_blanks returns a single space for a text made of spaces only. A piece such as the one in "quest, ,script" must therefore be ignored both when it is empty and when it is one space, or it would be reported as an unknown name.

A misspelled name must not silence the log. The selection only starts to limit anything once a known name has been found. With GAME_LOG_CHANNELS=quset, the user sees a message about the unknown channel [quset] on the debug output, and every entry is still written. With "quest,quset", the same message appears and the quest limit applies. The message goes straight to platform::debug_output and not through a log function, because the list is read inside flush and an entry added there would nest another flush.

Take GAME_LOG_CHANNELS="quest, script" and three calls: log_resource("Loaded %s", "a.dds"), log_quest("Stage %d", 2) and log_resource_error("No %s", "b.dds"). Under the present loop all three become lines. With the selection, the first has channel kLogResource and kSeverityInformation, its flag is false, and it is skipped. The second is written because quest is named, and the third because its severity is kSeveritySystemError. All three are still counted by entry_count.

The variable should not be read for every flush. commit_entry calls flush for each entry while the log is enabled, so this would mean a lookup and string work per message. Reading it once is enough, as the environment is not expected to change during a run. A plain static would be awkward for tests, though, since the first flush of the process would fix the answer for all of them. ListedRecord in singleton.h solves this: its default constructor builds the record, and its listed reset assigns a freshly built one. If the selection reads the variable in its constructor, reset_engine_seams reads it again.

I want the selection fetched before flushing_ is set to true. Building it the first time allocates strings, and an exception after the flag is set would leave flushing_ true and stop all later writing. The selection holds only flags, so it has nothing to release at the end of the process, and a flush that happens late still finds plain values there. That matters if a logger is destroyed during static destruction.

The index handling stays as it is. After the loop every written_index_ is set to entry_count_, so a held-back entry counts as dealt with and is not examined again by the next flush. That is right, because the selection does not change in the middle of a run. The comment beside the indexes should say so, since a reader could otherwise take the index to mean that each earlier entry has a line. The comment in commit_entry, which says that the first entry added after enabling takes all the waiting ones out, also needs its exception, as does the sentence about flush at the top.

With the variable unset, environment_variable gives an empty string, the splitting loop does not run, and the selection reports every entry as written. The flush loop then makes the same write_line calls in the same order as now. A value of only commas or spaces behaves the same way, with no message, because every piece is ignored.

A test should set the variable, call reset_engine_seams before installing its logger, and restore both afterwards. It should pin down that an unlisted information entry is missing from the captured history but present through entry, that a warning or an error on an unlisted channel is written, that "Quest , SCRIPT" selects both channels, and that a list with only an unknown name writes everything. One more case is worth having: entries added while the log is disabled and flushed later should obey the same selection, since they go through the same loop.

@@ -1,23 +1,28 @@
 /*
  * Keeps log entries in memory and writes them as stamped lines to a file, to the debug output and,
  * while capturing, to a history string. The log functions format straight into the text store,
- * commit_entry records the entry, and flush writes the entries not yet written. Entries sit in
- * fixed blocks and texts in chunks, so neither moves when more are added. The channel is stored
- * with the entry, but the lines all go to the general channel's file. Adding, flushing, clearing
- * and closing hold one recursive lock, as these calls nest.
+ * commit_entry records the entry, and flush writes the entries not yet written. The environment
+ * variable GAME_LOG_CHANNELS may name the channels whose information entries are written; those of
+ * the other channels then stay in memory only. Entries sit in fixed blocks and texts in chunks, so
+ * neither moves when more are added. The channel is stored with the entry, but the lines all go to
+ * the general channel's file. Adding, flushing, clearing and closing hold one recursive lock, as
+ * these calls nest.
  */
 #include "core/foundation/logger.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 #include "core/foundation/file_path.h"
 #include "core/foundation/game_paths.h"
 #include "core/foundation/log_format.h"
+#include "core/foundation/singleton.h"
 #include "core/foundation/string_utils.h"
 #include "core/foundation/win_file_stream.h"
 #include "platform/system/environment.h"
@@ -36,6 +41,75 @@
 
 void add_formatted(LogChannel channel, LogSeverity severity, const char* format, va_list args) {
     if (Logger* logger = Logger::instance()) logger->add_formatted(channel, severity, format, args);
+}
+
+// A comma-separated list of the names below; case and the spaces around a name do not count.
+const char* const kChannelsVariable = "GAME_LOG_CHANNELS";
+
+struct ChannelName {
+    LogChannel channel;
+    const char* name;
+};
+
+const ChannelName kChannelNames[] = {
+    {kLogGeneral, "general"},
+    {kLogSystem, "system"},
+    {kLogResource, "resource"},
+    {kLogScript, "script"},
+    {kLogQuest, "quest"},
+    {kLogDialog, "dialog"},
+    {kLogError, "error"},
+    {kLogScriptOutput, "script_output"},
+};
+
+// Which entries become lines, as the environment variable asks. Without a known name in it every
+// entry does, so a misspelled name alone does not silence the log.
+class ChannelSelection {
+public:
+    ChannelSelection() { read(platform::environment_variable(kChannelsVariable)); }
+
+    bool writes(const LogEntry& entry) const {
+        // Warnings and errors are written whatever their channel.
+        if (!limited_ || entry.severity != kSeverityInformation) return true;
+        for (size_t i = 0; i < std::size(kChannelNames); ++i) {
+            if (kChannelNames[i].channel == entry.channel) return selected_[i];
+        }
+        // A channel without a name cannot be asked for, so it is not held back.
+        return true;
+    }
+
+private:
+    void read(const std::string& list) {
+        size_t start = 0;
+        while (start < list.size()) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            select(trim_blanks(list.substr(start, end - start).c_str()));
+            start = end + 1;
+        }
+    }
+
+    void select(const std::string& name) {
+        // trim_blanks leaves one space of a text of spaces only.
+        if (name.empty() || name == " ") return;
+        for (size_t i = 0; i < std::size(kChannelNames); ++i) {
+            if (!equal_ignoring_case(name, kChannelNames[i].name)) continue;
+            selected_[i] = true;
+            limited_ = true;
+            return;
+        }
+        // Not logged: the list is read while flushing.
+        const std::string message = std::string(kChannelsVariable) + ": unknown channel [" + name + "]\r\n";
+        platform::debug_output(message.c_str());
+    }
+
+    bool limited_ = false;
+    bool selected_[std::size(kChannelNames)] = {};
+};
+
+// Read from the environment at the first use, and again when the engine's seams are reset.
+const ChannelSelection& channel_selection() {
+    static ListedRecord<ChannelSelection> record;
+    return record.get();
 }
 
 bool same_second(const platform::LocalTime& a, const platform::LocalTime& b) {
@@ -164,7 +238,7 @@
     }
     entry.time = platform::local_time_coarse();
     // While the log is disabled entries pile up, and the first one added after it is enabled takes
-    // them all out with it.
+    // them all out with it, except those that the channel selection holds back.
     if (enabled_ && !flushing_) flush();
 }
 
@@ -213,13 +287,18 @@
     platform::RecursiveLockScope held(lock_);
     // Opening the file may log; the entry it adds is written by this same loop.
     if (!enabled_ || flushing_) return;
+    // Taken before the mark is set: the first use allocates, and a throw must not leave it set.
+    const ChannelSelection& selection = channel_selection();
     flushing_ = true;
     for (int32_t i = written_index_[kLogGeneral]; i < entry_count_; ++i) {
         const LogEntry& entry = stored_entry(i);
+        // An entry held back stays in memory for those who read the entries themselves.
+        if (!selection.writes(entry)) continue;
         // An entry without text had a null or empty message, or found no memory for it.
         write_line(entry.time, entry.severity, entry.text ? entry.text : kInvalidMessage);
     }
-    // The indexes move together, though the loop above starts from the general one alone.
+    // The indexes move together, though the loop above starts from the general one alone. They
+    // pass the entries held back too, so these are not looked at again.
     for (int32_t channel = 0; channel < kLogChannelCount; ++channel) written_index_[channel] = entry_count_;
     flushing_ = false;
 }
